The 收费调账 walk types whole yuan between 1 and 1200 as the 调出金额, and its expected result can read whole yuan alone. Amounts with fen, amounts at or one fen above what a seeded row holds, and texts that are not a movable amount go untested. The walk should type these too and judge a move with fen correctly, because money errors are most likely there.

In the `modes` action the amount is always `QString::number(1 + w.Pick(1200))`, so Edit9 receives a positive whole number each time. `Expected` makes the same assumption: for a part move it calls `toLongLong` on the trimmed text and multiplies the yuan by 100. The window's amounts are `db::Money`, exact to the fen, and `Money::Parse` accepts up to two decimals. The walk therefore leaves out a class of valid amounts as well as the invalid ones.

Typing more varied amounts is not enough on its own. With "12.50" in Edit9, the present `toLongLong` sets `ok` to false and `Expected` returns `cannot`, which means that the move is impossible. If the window makes that move, the walk would probably report a correct result as a failure. With `Money::Parse` the same text gives 1250 fen, and the existing comparison with `held` decides whether the move is possible. A plain "300" gives 30000 fen under both readings.

I use `Money::Parse` instead of a second parser in the test because its contract is what I want to hold the window to: blanks around the text are ignored, and a third decimal, a comma or an exponent is refused. I avoid `Money::FromText` because it throws, whereas `Expected` already reports an impossible move through `cannot`. The arithmetic stays independent of the window's code, since `Expected` works out the rows itself and takes only `db::Money`, its operators and its reading of the text, from the platform library.

About half of the draws keep a whole-yuan amount, so that ordinary part moves stay frequent. The other half is split evenly between three kinds: yuan with fen, an amount that a seeded row holds or one fen more, and a text that cannot be moved. For the first student's tuition row the second kind gives "990.00" or "990.01". While that row is untouched, the first passes `m > held` and the second is stopped by it. "0", "0.00" and "-50" parse but are stopped by `m <= db::Money()`, while "", "1.005", "12,5", "1e2", "五十" and "1000000000000" are refused by `Parse` itself. I do not require that the window accept every amount with fen. If it refuses one, the walk should only find that no row has changed.

What the test should pin down is that a successful 调账 moves exactly the amount typed, fen included, and that an unusable text never leads to a successful part move. The trail also needs care, because an empty amount would be hard to spot in the present note. I therefore quote the amount there, and I show it for 整笔 as well, since Edit9 receives the text in both modes. The extra draws change which walk a given seed produces, but the same seed still repeats the same walk.

@@ -205,10 +205,9 @@
                                          : a[out.amount] + a[out.MovedIn()] - a[out.MovedOut()] - a["anum"];
     db::Money m = held;
     if (move.part) {
-        bool ok = false;
-        const qint64 yuan = move.amount.trimmed().toLongLong(&ok);
-        if (!ok) return cannot("调出金额 " + move.amount);
-        m = db::Money::FromFen(yuan * 100);
+        const std::optional<db::Money> typed = db::Money::Parse(move.amount);
+        if (!typed) return cannot("调出金额 “" + move.amount + "” is not a valid amount");
+        m = *typed;
     }
     if (m <= db::Money() || m > held)
         return cannot("moving " + m.ToFixed() + " out of " + held.ToFixed());
@@ -426,9 +425,27 @@
             {"调入 row", [&](Walk& w) { clickRow(w, sftz->DBGridEh2); }},
             {"modes", [&](Walk& w) {
                  const bool part = w.Chance(2), modify = w.Chance(2);
-                 const QString amount = QString::number(1 + w.Pick(1200));
-                 w.Note(QStringLiteral("%1 %2, %3").arg(part ? "部分" : "整笔", part ? amount : "",
-                                                        modify ? "修改方式" : "增行方式"));
+                 // whole yuan in half of the cases
+                 QString amount = QString::number(1 + w.Pick(1200));
+                 switch (w.Pick(6)) {
+                     case 0:  // yuan and fen
+                         amount += QStringLiteral(".%1").arg(1 + w.Pick(99), 2, 10, QLatin1Char('0'));
+                         break;
+                     case 1: {  // what a seeded row of the n-th student holds, or one fen more
+                         const int n = 1 + w.Pick(4);
+                         const qint64 held = w.PickOf(QList<int>{990 * n, 490 * n, 90 * n, 300});
+                         amount = db::Money::FromFen(held * 100 + w.Pick(2)).ToFixed();
+                         break;
+                     }
+                     case 2:  // nothing that can be moved
+                         amount = w.PickOf(QStringList{"", "0", "0.00", "-50", "1.005", "12,5", "1e2", "五十",
+                                                       "1000000000000"});
+                         break;
+                     default:
+                         break;
+                 }
+                 w.Note(QStringLiteral("%1, 调出金额 “%2”, %3").arg(part ? "部分" : "整笔", amount,
+                                                                   modify ? "修改方式" : "增行方式"));
                  (part ? sftz->RadioButton2 : sftz->RadioButton1)->click();
                  sftz->Edit9->setText(amount);
                  (modify ? sftz->RadioButton4 : sftz->RadioButton3)->click();
